When several records answer to the same chip ID, the duplicate report and the device choice list show only their names. If two of those records share a name, or differ only in spacing, the rows look identical. The user cannot tell which catalogue records are meant or which one to pick.

Rows whose names look alike should also show the maker, when known, and the record's number in its family, where the placeholder is number 0. Rows whose names are already distinct should read exactly as they do today, and row order and the meaning of the chosen row must not change.

Two places in this class turn a list of matching records into text for a person. writeDuplicates() sends the heading from duplicateFoundText() to the sink and then one displayName() per record. choose() collects item->name for each record and passes the list to m_chooser. Neither place looks at the other rows, so neither notices when two rows come out the same.

That matters because these lists exist only to separate records that the chip ID cannot separate. Suppose a family holds its placeholder, then "FL128" from MakerA, "FL064" from MakerA and "FL128" from MakerB, and both "FL128" records match the ID. Assuming displayName() returns the plain name, the report today is the heading followed by "FL128" and "FL128". The reader learns that there is a clash but not where to look for it in the catalogue.

The report is where exact repeats are most likely to appear. The class interface says that the NAND family drops a line whose name it already holds, and it describes no such rule for SPI. The SPI family also passes its matches to writeDuplicates(). Two SPI records with the same name and the same ID can therefore probably coexist, and this is just the situation the report should explain.

The choice list is exposed in a narrower way. The NAND family calls choose(), and its check on names probably stops exact repeats before they reach the list. Names that differ only by an extra space may still get through, depending on how the line parser treats whitespace, and they look the same in a dialog. I therefore compare names after simplified(), which trims them and collapses inner runs of whitespace. Upper and lower case stay distinct, because a reader can see that difference.

For the extra text I need something that always separates two records. The maker is the most useful detail for a person, but two records can share a maker too, and the field can be empty. The record number is always different, because each record occupies its own position in the family. Showing both gives a readable hint plus a guaranteed distinction, and an empty maker simply leaves the number on its own.

The number is the index that record() accepts, so the placeholder is 0 and catalogue records start at 1. It is stable because records are only pushed back, which the constructor comment already states for index 0. I want that comment to mention the numbers as well, since the labels now depend on the same rule. The number counts kept records rather than lines of the file, so a rejected line shifts it relative to the text. It still leads to the right neighbourhood, and it matches the order in which the family stores its records.

I considered adding the maker and number to every row. That would be simpler to write, but it would alter reports and choice lists that are already clear, and DeviceChooser is documented as receiving device names. Extending only the rows that look alike keeps the ordinary case as it is. I also considered showing the size, but printInfo() already has its own way of writing it, and a second format here could drift from that one. The number already settles any tie, so the size is not needed.

The wording needs some care, because the heading comes from the translated UI texts and I have no table entry for a word such as "record". A "#" before the number avoids placing an English word under a translated heading. In the example, the two rows become "FL128 (MakerA, #1)" and "FL128 (MakerB, #3)". If the second record had no maker, its row would be "FL128 (#3)".

Both places should share one helper, so that they cannot disagree about which names look alike. It takes the matching records and the names chosen for them, because the report uses displayName() while the choice list uses name, and that difference should remain. It counts the simplified names first and then builds one label per record in the same order. It can live in the unnamed namespace, since count() and record() are public, so the class declaration needs no new member. The only new include is QHash, for the counting.

The chooser's return value keeps its meaning. It returns a row, the labels have the same length and order as the records, and no row is dropped or sorted. Without a chooser, choose() still returns 0 before any label is built. The early return for fewer than two matches also stays in front of the heading, so a single match still writes nothing. A chooser that looked up a device by the string it receives would notice the longer text, but the documented contract is the row, so this is probably not done.

The cost is small. Finding a record's number walks the family from the start, but this happens only for rows that need a label, and only when a report or a question is about to be shown. I prefer this to carrying an index through the lists of pointers that the subclasses already exchange with these helpers.

A test should pin the repeated-name case with two makers, and again with an empty maker. It should also mix a unique name with two repeated ones: matches named "FL128", "FL064" and "FL128" must give a bare "FL064" in the middle and labels on the other two. For the choice list, names that differ only in spacing should receive labels, and returning row 1 should still select the second record. A list with clearly different names should arrive unchanged, which protects the output that users see today.

@@ -3,13 +3,15 @@
  * after it in file order. readFile() reads the catalogue file, and addText() cuts it into lines
  * and hands each to the subclass's addLine(), which appends records. The protected helpers serve
  * the subclasses' findById() and reportDuplicates(): matches() collects candidates,
- * writeDuplicates() lists them and choose() lets a chooser pick one.
+ * writeDuplicates() lists them and choose() lets a chooser pick one. Both show a record by its
+ * name, and add its maker and number when another row of the same list looks alike.
  */
 #include "CDeviceFamily.h"
 
 #include "ProgramObjects.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 constexpr int DuplicateFoundText = 149;
@@ -21,13 +23,59 @@
     return ProgramObjects::current() ? uiText().text(DuplicateFoundText)
                                      : UiText::builtInText(DuplicateFoundText);
 }
+
+// The index at which record() returns `item`: 0 for the placeholder, from 1 on for catalogue
+// records; -1 when the family does not hold it.
+int recordNumber(const CDeviceFamily &family, const CDeviceItem *item)
+{
+    for (int i = 0; i < family.count(); ++i) {
+        if (family.record(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// What tells a record from its namesakes: "(maker, #number)", or "(#number)" without a maker.
+// The "#" stands in for a word, which would need an entry in the translated UI texts.
+QString recordDetail(const CDeviceFamily &family, const CDeviceItem *item)
+{
+    const QString number = QStringLiteral("#%1").arg(recordNumber(family, item));
+    const QString maker = item->manufacturer.simplified();
+    if (maker.isEmpty())
+        return QStringLiteral("(%1)").arg(number);
+    return QStringLiteral("(%1, %2)").arg(maker, number);
+}
+
+// One label per record of `found`, in the same order. `names` holds the name to show for each.
+// A name that no other row shares is its own label; names that are equal or differ only in
+// spacing look alike on screen, so those rows get the record's detail as well.
+QStringList distinctLabels(const CDeviceFamily &family, const QList<CDeviceItem *> &found,
+                           const QStringList &names)
+{
+    QHash<QString, int> rowsWithName;
+    for (const QString &name : names)
+        ++rowsWithName[name.simplified()];
+
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const CDeviceItem *item : found) {
+        // The next label belongs to the row with the same index in `names`.
+        const QString &name = names.at(labels.size());
+        if (rowsWithName.value(name.simplified()) > 1)
+            labels.append(QStringLiteral("%1 %2").arg(name, recordDetail(family, item)));
+        else
+            labels.append(name);
+    }
+    return labels;
+}
 } // namespace
 
 CDeviceFamily::CDeviceFamily(const QString &familyName, int familyKind,
                              std::unique_ptr<CDeviceItem> placeholder)
     : m_name(familyName), m_kind(familyKind)
 {
-    // Records are only ever pushed back, so index 0 stays the placeholder.
+    // Records are only ever pushed back, so index 0 stays the placeholder and every record keeps
+    // the number that distinctLabels() shows for it.
     m_records.push_back(std::move(placeholder));
 }
 
@@ -130,9 +178,15 @@
     // One match or none is not a duplicate, so nothing is written.
     if (found.size() < 2)
         return;
+    QStringList names;
+    names.reserve(found.size());
+    for (const CDeviceItem *item : found)
+        names.append(item->displayName());
+
     sink(duplicateFoundText());
-    for (const CDeviceItem *item : found)
-        sink(item->displayName());
+    const QStringList labels = distinctLabels(*this, found, names);
+    for (const QString &label : labels)
+        sink(label);
 }
 
 int CDeviceFamily::choose(const QList<CDeviceItem *> &found) const
@@ -145,5 +199,6 @@
     names.reserve(found.size());
     for (const CDeviceItem *item : found)
         names.append(item->name);
-    return m_chooser(names);
-}
+    // The labels keep the order of `found`, so the chosen row is an index into it.
+    return m_chooser(distinctLabels(*this, found, names));
+}
